The Apply benchmark does not cope with an Apply that goes wrong. If the page refuses the entries or asks a question, no write begins and the benchmark waits forever. If the sensor cannot be connected, the page does not open, or the write ends in another way than expected, the program aborts without a reason, and any benchmark still to come is lost. Such a run should end after a bounded time, be reported as failed with its reason, let the remaining benchmarks run, and give the program a non-zero exit code. Successful runs should report the same counters as today.

The benchmark clicks the button with the number 1028 from a single-shot timer and then sits in loop.exec(). The only thing that ends this loop is the handler of SafeWriter::ended, which stores the kind of the result and calls loop.quit(). This works as long as the click leads to a write. The code silently assumes that it always does.

That assumption is weak. OutputSetupPage validates the entries before it writes the first value, and on the way it may refuse them or ask for a confirmation. In such a case the writer is never asked for anything, so ended is never emitted. Nothing else quits the loop, and the benchmark hangs until somebody kills it. An unattended run shows no sign of the cause.

The failures that are noticed are handled poorly too. When startConnected or choosePage returns false, or when kind is not the expected one, the code calls std::abort(). The process dies without a message, whatever benchmark would come next does not run, and an output file that the library is writing probably stays incomplete. The result carries a text for the user that explains a failed write, but the handler keeps only result.kind and throws the rest away.

Google Benchmark has a suitable tool for this: State::SkipWithError marks the run as failed, records a message and allows an early return. I use it for all the failures in apply. It has one drawback, which is that the program goes on and runBenchmarks returns 0 after running the benchmarks, whatever they reported. Replacing the abort alone would therefore turn a loud failure into a quiet one. So reportFailure also sets a flag, anyFailed, and main returns EXIT_FAILURE when it is set. Otherwise main passes on the code of runBenchmarks, so its code for unrecognized arguments stays as it is.

For the hang I need a time limit. A fixed number of seconds would be awkward, because an Apply with safe writes has a much larger floor than one without. The function already computes floor, the time that the bytes and pauses must take, so I derive the limit from it: kGiveUpRatio is 10. The ratio that the benchmark accepts is 1.05, so ten times the floor is far beyond any useful measurement, yet still bounded. With a floor of 0.5 s, for example, the limit is 5 s.

Quitting the loop is not enough if a dialog is open. The click happens inside a timer slot that loop itself is running. If the page opens a modal dialog there, a nested event loop runs below loop.exec(), and loop.quit() takes effect only once the nested loop has returned. The limit must therefore also reject the dialog. leaveDialog takes QApplication::activeModalWidget() and calls reject() on it if it is a QDialog. I prefer reject() to close(), because a QMessageBox without an escape button ignores an attempt to close it.

After one dialog has been rejected, another may follow, perhaps with an explanation. For this reason the timer is not a single shot: its slot starts it again with kRest, so that 50 ms later the next open dialog is rejected as well. As soon as loop.exec() returns, the timer is stopped. The slot uses only widgets and the loop on the user-interface thread, so it needs no locking.

The handler now keeps the whole WriteResult in the optional. failureOf turns that into a reason: no result means that Apply has not ended in time, another kind than the expected one gives the words of textOf, and the expected kind gives an empty QByteArray. I take QByteArray because constData() suits SkipWithError whether the library version takes a C string or a std::string, and because kSettings in this file is a QByteArray as well.

The order after the loop matters. The code sets the pacing back to the fast speeds and calls rig.waitIdle(). An Apply that was given up while it was still writing can end during that wait, and the handler, which is still connected, would then fill result. Judging after the wait could make a run that had exceeded its limit look fine. So failure is computed before waitIdle and reported after it. This way a failed run also restores the speeds and lets the window settle before the rig is destroyed. Up to now such a run never got there, because it had aborted.

Consider a run with safe writes whose result has the kind NotWritten. Under the present lines kind is not Verified, so std::abort() ends the program and nobody learns why. Under the new lines the run is reported as failed, with "Apply has ended otherwise than it should: " followed by the text of the result, and the counters are not set. Now consider a page that shows a refusal in a dialog. At present loop.exec() never returns. With a floor of 0.5 s, the dialog is rejected after 5 s, result is still empty, and the reason is "Apply has not ended in time".

A good run barely changes. Verified with safe writes and NotChecked without them give an empty failure, and line_and_pauses_s, ratio and ratio_limit are set as before. The end time is still taken directly after loop.exec(), before the timer is stopped, so the stop is not part of the measurement. Starting the timer happens before the click and therefore before start is taken. The timer fires only if the limit is reached, so it adds no wake-ups to the measured time.

The file is itself a measuring program, so I would check it by provoking the failures. An offset other than zeros in parameter N should lead to the question that the setup avoids, and the run should then end as failed with a non-zero exit code while the next benchmark still runs. A page that cannot be opened should give its own message, distinct from that of a sensor that cannot be connected, so I split the combined condition into two. An undisturbed run should still exit with 0 and report all three counters.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
@@ -35,6 +36,7 @@
 constexpr double kSupplyPause = 0.5; ///< how long the supply is off
 constexpr std::size_t kProgBytes = std::size_t{101} * 5;
 constexpr double kRatioLimit = 1.05;
+constexpr double kGiveUpRatio = 10; ///< an Apply that takes longer than that has failed
 constexpr auto kRest = 50ms; ///< a click right behind the end of a read counts as made meanwhile
 constexpr std::string_view kParameters = "DASNK";
 
@@ -68,24 +70,59 @@
     return reads + writes + restart + reads;
 }
 
+bool anyFailed = false; ///< for the program's exit code
+
+/// Marks the run as failed and says why. The benchmark has to return then.
+void reportFailure(benchmark::State& state, const QByteArray& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.constData());
+}
+
+/// Why nothing was measured; empty if Apply has ended as it should.
+QByteArray failureOf(const std::optional<WriteResult>& result, WriteResult::Kind expected)
+{
+    if (!result)
+        return "Apply has not ended in time";
+    if (result->kind != expected)
+        return "Apply has ended otherwise than it should: " + textOf(*result).toUtf8();
+    return {};
+}
+
+/// Rejects the dialog that is open, if there is one: until it is left the loop behind it goes on.
+void leaveDialog()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
 void apply(benchmark::State& state, bool safe)
 {
     test::MainWindowRig rig({.type = 2}, kSettings + (safe ? "1\r\n" : "0\r\n"));
     rig.sensor().setParameter('N', "000000"); // an offset would be asked about
-    if (!rig.startConnected() || !rig.choosePage(2))
-        std::abort();
+    if (!rig.startConnected())
+        return reportFailure(state, "The sensor could not be connected");
+    if (!rig.choosePage(2))
+        return reportFailure(state, "The page of the output setup could not be opened");
     auto& page = rig.page<OutputSetupPage>();
     QTest::keyClick(page.getControl<QComboBox>(1004), Qt::Key_Up);
 
     Pacing::setSpeeds({});
     const double floor = floorSeconds(rig.sensor(), safe);
     QEventLoop loop;
-    std::optional<WriteResult::Kind> kind;
+    std::optional<WriteResult> result;
     QObject::connect(rig.window().findChild<SafeWriter*>(), &SafeWriter::ended, &loop,
-                     [&](const WriteResult& result) {
-                         kind = result.kind;
+                     [&](const WriteResult& written) {
+                         result = written;
                          loop.quit();
                      });
+    // An Apply that is refused, or that asks something, never gets to the writer.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        loop.quit();
+        leaveDialog();
+        limit.start(kRest); // another dialog may follow
+    });
     double seconds = 0;
     for (auto _ : state) {
         std::chrono::steady_clock::time_point start;
@@ -93,14 +130,19 @@
             start = std::chrono::steady_clock::now();
             QTest::mouseClick(page.getControl<QPushButton>(1028), Qt::LeftButton);
         });
+        limit.start(std::chrono::ceil<std::chrono::milliseconds>(Seconds(kGiveUpRatio * floor)));
         loop.exec();
         seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+        limit.stop();
         state.SetIterationTime(seconds);
     }
-    if (kind != (safe ? WriteResult::Kind::Verified : WriteResult::Kind::NotChecked))
-        std::abort();
+    // Judged before the wait, in which an Apply that was given up may still end.
+    const QByteArray failure =
+        failureOf(result, safe ? WriteResult::Kind::Verified : WriteResult::Kind::NotChecked);
     Pacing::setSpeeds({100, 200, 1});
     (void)rig.waitIdle();
+    if (!failure.isEmpty())
+        return reportFailure(state, failure);
     state.counters["line_and_pauses_s"] = floor;
     state.counters["ratio"] = seconds / floor;
     state.counters["ratio_limit"] = kRatioLimit;
@@ -119,5 +161,6 @@
 
 int main(int argc, char* argv[])
 {
-    return runBenchmarks<QApplication>(argc, argv);
+    const int exitCode = runBenchmarks<QApplication>(argc, argv);
+    return anyFailed ? EXIT_FAILURE : exitCode;
 }
